The customer coins card tests dismiss the reward sheet in one case only: with Escape, after a successful reward. Even there they do not check that the sheet closed, so the "no reload" check would pass if the key did nothing. Please cover dismissal properly. Escape and a tap outside the panel should both be shown to close the sheet. An unsent form, a refused reward and a successful reward should each be dismissed without another customer read, and an unsent form must award nothing. Sellers back out of this sheet often, so a regression here should be caught.

The present check for leaving the sheet without its done button sends Escape to whatever openSheet() returns, settles, waits 150 ms and compares customerReads() with the count taken just before. The comment above it says that Escape closes the sheet, but no check confirms this. The count is the only evidence, and a count that stays the same is also what a sheet that ignored the key would produce.

Take a customer whose balance starts at 100. By this point the test has awarded 25 and then 5, so the server holds 130 and the card shows 125. Suppose customerReads() is 2 before the key press. If Escape works and the card does not reload, the count is still 2 and the test passes. If Escape is broken and the sheet stays open, the count is also 2 and the test passes again. With the new lines the second case fails, because openSheet() still returns a sheet after the key press.

The first need is therefore a dismissal step that proves its own effect. I put it in the fixture as dismissReward, beside the other helpers, because several tests need the same sequence: find the open sheet, dismiss it, settle, check that no open sheet remains, and allow time for an unwanted request to arrive. Repeating those lines in each test would make it easy to leave out the closing check again.

The second need is the other way out. ModalSheet documents one dismissible option under which both a tap on the scrim and Escape close it, and it handles them in separate event handlers. A test that only presses Escape says nothing about the mouse path. I make the way out a parameter with two values, escape and scrim, and not two helpers, so that a test can loop over both and the shared checks stay in one place.

Dragging the sheet down is a third gesture that ModalSheet supports for bottom sheets. I leave it out, because it depends on drag distances that belong to ModalSheet itself and would probably make these tests fragile. The task asks for Escape and a tap outside the panel, and those two are enough to show how the card reacts to a dismissal.

The scrim click needs a point that is certainly outside the panel. ModalSheet limits a sheet's width to 640 unless told otherwise, and showCard opens a window 1440 wide by default, so a point near the top left corner lies on the scrim. I still assert that the panel's geometry does not contain the point, because a click that landed on the panel would otherwise look like a broken dismissal. The point is (8, 8) and not (0, 0), since QTest treats a null point as a request to click the middle of the widget.

The existing Escape case gains two checks besides the closing one. balanceOf(customer()) must be opening + 30, which shows that the second award really reached the wallet, and the label must still read opening + 25. With an opening balance of 100 these are 130 and 125. The difference between them is what makes the missing reload observable on screen, where the present lines show it only through the request count.

Dismissing a form before it is sent deserves a test of its own, since it is the most ordinary way to change one's mind. I fill in 5 coins and a reason before dismissing, because an empty form would be stopped by validation even if dismissal wrongly triggered a send. With the fields valid, such a bug would produce a POST to seller/coins/rewards, and the test requires that there is none. It also requires that the balance and the number of customer reads are unchanged, for Escape and for the scrim alike.

That test opens the sheet twice, which lets it check that the second form starts with an empty coins field. RewardCoinsSheet is a new widget each time it is shown, so I expect this to hold. It matters because an amount left over from an abandoned attempt could be sent by mistake. I check the coins field alone, since the amount is what would do the damage.

A success view dismissed on the scrim gets a separate test and not a second round in the existing one. That keeps it to a single award, so its expected figures are simple: from 100 the server goes to 105 and the card still shows 100. It also avoids sending the same amount and reason twice in one test, where I would first have to check how the idempotency key is chosen for a new sheet.

The refused reward is the remaining state in which a seller may leave. The existing test ends once it has seen that 999999 is still in the field. I continue from there: Escape closes the sheet, the card makes no further read, and the next sheet opens on a form with no amount in it. This belongs in the same test because keeping the input for a retry and discarding it on dismissal are two sides of one behaviour, and a single refused request serves both.

All of these expectations rest on the contract that RewardCoinsSheet::show gives true only when the seller pressed done, so no production code should need to change. Each dismissal costs a fixed wait of 150 ms, the same length the Escape case already uses. A fixed wait is unavoidable when the claim is that no request arrives, and one wait inside the helper keeps its length consistent. The comment at the top and the one on the fixture should mention dismissal too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The customer coins card and its reward sheet at the stand-in: hidden without a customer and on
 // "FORBIDDEN", the balance and latest moves, the sheet's checks, a reward reloading the card only
-// after "done", an answer without the new balance, the card going while its read is held, and
+// after "done", a sheet dismissed before or after sending, an answer without the new balance, the
+// card going while its read is held, and
 // screenshots.
 #include "coin_screen_fixture.h"
 
@@ -35,6 +36,7 @@
 // card's button to the sheet's content. The reward button comes with the loaded customer, so a
 // test waits for the view or the button before opening the sheet. Tests that change the repository
 // or hold answers do so before showCard, because the card starts its read from there.
+// dismissReward closes the open sheet by a way that is not its done button.
 struct CustomerCoinsScreen : coin_screen_testing::CoinScreenStandin {
     QPointer<QWidget> holder;
     // A QPointer turns null when the widget is destroyed, which is how a test can see that the
@@ -79,6 +81,27 @@
         // Null when the sheet holds some other content, which the callers assert on.
         return qobject_cast<RewardCoinsSheet *>(sheet->content());
     }
+    // The ways out of the sheet that are not its done button.
+    enum class Dismissal { escape, scrim };
+    // Dismisses the open sheet, checks that it closed and gives an unwanted request time to show
+    // up in the record, so the caller can compare its counts right away.
+    void dismissReward(Dismissal how) {
+        ModalSheet *sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        if (how == Dismissal::escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // Near the corner and not at (0, 0), which QTest takes as "the middle of the widget".
+            const QPoint corner(8, 8);
+            // In a wide window the panel leaves the corner to the scrim; a click on the panel
+            // would close nothing.
+            ASSERT_FALSE(sheet->panel()->geometry().contains(corner));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+        }
+        settle();
+        EXPECT_FALSE(openSheet()) << "the sheet is still open";
+        waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    }
     int customerReads() const { return int(requestsTo(QStringLiteral("seller/coins/customers/") + customer()).size()); }
     static QString customer() { return standin::seed::orderCustomerId(2); }
 };
@@ -197,10 +220,10 @@
     const int before = customerReads();
     // Escape closes the sheet without the done button, and only that button asks the card to
     // reload. The server has added 5 more by now, which the card does not fetch.
-    QTest::keyClick(openSheet(), Qt::Key_Escape);
-    settle();
-    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    dismissReward(Dismissal::escape);
     EXPECT_EQ(customerReads(), before);
+    EXPECT_EQ(balanceOf(customer()), opening + 30);
+    EXPECT_EQ(shownText("coinCustomerBalance"), QString::number(opening + 25));
 }
 
 TEST_F(CustomerCoinsScreen, AnAwardAnsweredWithoutTheNewBalanceStillSucceeds) {
@@ -253,6 +276,45 @@
     EXPECT_EQ(requestsTo(QStringLiteral("flaky/seller/coins/rewards")).size(), 1);
 }
 
+TEST_F(CustomerCoinsScreen, DismissingAFilledFormSendsAndReloadsNothing) {
+    showCard(customer());
+    ASSERT_TRUE(waitUntil([&] { return card->rewardButton() != nullptr; }));
+    const qint64 opening = balanceOf(customer());
+    const int reads = customerReads();
+    for (const Dismissal how : {Dismissal::escape, Dismissal::scrim}) {
+        SCOPED_TRACE(how == Dismissal::escape ? "escape" : "scrim");
+        auto *sheet = openReward();
+        ASSERT_TRUE(sheet);
+        // The amount typed before the last dismissal must not come back.
+        EXPECT_TRUE(sheet->coinsField()->text().isEmpty());
+        // Valid input, so that the sheet's own checks would not stop an unwanted send.
+        sheet->coinsField()->setText(QStringLiteral("5"));
+        sheet->reasonField()->setText(QStringLiteral("Thanks"));
+        dismissReward(how);
+        EXPECT_TRUE(requestsTo(QStringLiteral("seller/coins/rewards"), QStringLiteral("POST")).isEmpty());
+        EXPECT_EQ(customerReads(), reads);
+        EXPECT_EQ(balanceOf(customer()), opening);
+    }
+}
+
+TEST_F(CustomerCoinsScreen, ASuccessDismissedOnTheScrimLeavesTheCardAsItWas) {
+    showCard(customer());
+    ASSERT_TRUE(waitUntil([&] { return card->rewardButton() != nullptr; }));
+    const qint64 opening = balanceOf(customer());
+    auto *sheet = openReward();
+    ASSERT_TRUE(sheet);
+    sheet->coinsField()->setText(QStringLiteral("5"));
+    sheet->reasonField()->setText(QStringLiteral("Thanks"));
+    click(sheet->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet->showsSuccess(); }));
+    const int reads = customerReads();
+    dismissReward(Dismissal::scrim);
+    EXPECT_EQ(customerReads(), reads);
+    // The award stands on the server, while the card keeps the balance it read before.
+    EXPECT_EQ(balanceOf(customer()), opening + 5);
+    EXPECT_EQ(shownText("coinCustomerBalance"), QString::number(opening));
+}
+
 TEST_F(CustomerCoinsScreen, AFailedRewardKeepsTheFormForAnotherTry) {
     showCard(customer());
     ASSERT_TRUE(waitUntil([&] { return card->rewardButton() != nullptr; }));
@@ -269,6 +331,14 @@
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
     EXPECT_FALSE(sheet->errorBanner()->text().isEmpty());
     EXPECT_EQ(sheet->coinsField()->text(), QStringLiteral("999999"));
+
+    // Given up instead: the card does not reload, and the next sheet starts without the amount.
+    const int reads = customerReads();
+    dismissReward(Dismissal::escape);
+    EXPECT_EQ(customerReads(), reads);
+    auto *again = openReward();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->coinsField()->text().isEmpty());
 }
 
 // The award is stored but its answer is lost: the sheet keeps the form, and Send again brings the
